FakeSettings promises that a read of a missing section or key finds no value, and that changing a section without an object throws. The settings tests check neither promise. Cover both, and show that another section still changes normally after the refused change.

ReadFailsWithTheBusError reads the missing setting through GetWireProperty and checks that no value comes back and that the bus error contains the expected text. It calls settings.Read just once, for reel.atex, which is present and must have a value. The documented contract of FakeSettings::Read for the missing setting itself, nullopt, is therefore unchecked. Change has a similar gap: its header says that it throws when the section has no object, and no test holds it to that. If Change quietly ignored such a section, a test using it would wait for a signal that never comes and fail far from the cause.

The check on Read belongs in the existing parameterized test, because c.section and c.key already name the missing setting and each case then covers it. The direct GetWireProperty call has to stay, since Read returns only an optional and gives no error text. Change needs a test of its own: a removed key is a different situation from a section without an object, and the contract promises a throw only for the latter. That test builds its own PrivateBuses and FakeSettings, because it needs gps dropped from the start.

With gps dropped, settings.Change("gps", ...) setting enabled to false should throw, and settings.Read("gps", "enabled") should still give nullopt afterwards, so the refused change has not brought the section into being. I use EXPECT_ANY_THROW because the header names no exception type, and pinning one would go beyond the contract.

A refused change must not harm the mock either. A SectionWatch on cooling is opened before the refused call, and manualFanSpeed is then changed to 80. The first change that the watch delivers must carry manualFanSpeed as {"u", "80"}, and Read must return the same value. This pins down that both the signal and the stored value still work after the exception.

@@ -128,6 +128,8 @@
                                             c.key, &error);
     EXPECT_FALSE(value.has_value());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The bench's own reader reports the missing setting as nullopt.
+    EXPECT_FALSE(settings.Read(c.section, c.key).has_value());
     // The other sections are still served.
     EXPECT_TRUE(settings.Read("reel", "atex").has_value());
 }
@@ -264,6 +266,22 @@
     EXPECT_EQ(calls[0].args, (std::vector<WireValue>{{"s", "cooling"}}));
 }
 
+TEST(SettingsDroppedSection, ChangeThrowsAndOtherSectionsStillChange) {
+    testbench::PrivateBuses buses;
+    FakeSettings settings(SettingsOverrides().Drop("gps"));
+    SectionWatch watch("cooling");
+    EXPECT_ANY_THROW(settings.Change("gps", {{"enabled", TypedValue::Bool(false)}}));
+    // The refused change does not bring the section into being.
+    EXPECT_FALSE(settings.Read("gps", "enabled").has_value());
+
+    // The mock still stores and announces a change of a section it has.
+    settings.Change("cooling", {{"manualFanSpeed", TypedValue::UInt32(80)}});
+    auto change = watch.Next();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->values["manualFanSpeed"], (WireValue{"u", "80"}));
+    EXPECT_EQ(*settings.Read("cooling", "manualFanSpeed"), (WireValue{"u", "80"}));
+}
+
 TEST(SettingsBuses, TwoSetsOfBusesServeTheirOwnSettings) {
     testbench::PrivateBuses first;
     FakeSettings firstSettings;
